The damage case for a version resource over the size cap claims 64 KiB plus four bytes inside small fixture files. Those files most likely cannot hold that much, so a plain range check refuses them too and a wrong cap would go unnoticed.

Please test the cap on files that really contain the claimed bytes. A resource of exactly the cap must be returned whole, and one byte more must be refused. Also cover a resource entry that states more than its block needs, one that states less than the block's own length, and querying a block inside a larger buffer.

The case called "data size over the cap" writes kMaxVersionInfoSize + 4 into the size field of the data entry and expects no block. The constant is 0x10000, so the entry claims 65540 bytes. Nothing else in the fixture changes, so the resource section and the file stay as short as they were.

That leaves the case with two possible reasons to answer none. The next case, "data running past the end of its section", takes the section's raw size with Get16 and adds 0x1000, which only makes sense if that raw size fits in 16 bits. A claim of 65540 bytes therefore most likely runs past the section as well. A reader with no cap at all, or with a cap that is too high, would probably still refuse it through its range check.

The opposite mistake is just as quiet. version_info.h calls kMaxVersionInfoSize the largest version block that is accepted, so a resource of exactly 65536 bytes is allowed. If the comparison refused that size as well, the damage case would not notice, because it expects a refusal anyway.

To separate the two reasons, the test needs a file in which everything except the cap is in order. I take a fixture, lengthen the file until 65540 bytes fit after the start of the version data, and raise the resource section's virtual and raw sizes to match. I also raise the size in the resource data directory, in case the reader consults it. The data entry keeps its old size until the test writes a new one, so that field alone decides the answer.

Building a PE file from nothing is another option, but it needs headers, a section table and a three-level resource tree before the first check can run. PeLayout already finds every offset that I need in a sound fixture. Adding a large fixture would also work, but it brings a binary file for something that a few Put32 calls can express. A smaller cap for tests is out of the question, because the constant belongs to the program.

The lengthening only ever extends the file; it never overwrites the bytes behind the block. If another section follows the resource section in a fixture, the longer section overlaps it, and the returned data then includes some of its bytes. That does no harm here, because the expected bytes are copied from the same lengthened file. The start of the version data still lies where it did, so the lookup by RVA should still find the resource section.

With an entry of 65536 bytes, the reader must return 65536 bytes that match the file from the block's start. With 65537 bytes, it must return nothing, although the file holds 65540 from that point. Under the present case the entry holds 65540 in a file that most likely ends much earlier, so the refusal says little about the cap. I keep 65540 as a second refused size, so the value used today is also tested where there is room for it.

The same lengthened file allows a check of another promise in the header: the reader returns as many bytes as the resource entry states. I use the fixture's own size plus one and plus four, as well as one byte below the cap and the cap itself. A reader that trimmed the result to the block's own length would fail on these sizes, and the comparison of the whole content also catches a copy from the wrong offset. The fixed file information must still be found in each result.

The other direction belongs in the damage table. An entry that states one byte less than the block's own 16-bit length cuts the block short, so the answer must be none. The table already approaches this from the length field; the new case lowers the entry size instead and leaves the block untouched. It cannot write the value that is already there, since a sound entry is at least as long as its block.

QueryFixedFileInfo meets the same situation from the caller's side, because a resource longer than its block becomes a buffer longer than its block. The header refuses a block whose own length is larger than the given size, but says nothing against spare bytes after it. I query a hand-made block once at its exact size and then with 0xFF bytes behind it, up to a buffer of cap size, and require the same 52 bytes each time. The 0xFF filler differs from every word of that block, so a value read from the tail would show up.

I run the file-based checks over VersionedFixtures, which lists the five fixtures that carry a version resource, in PE32 and PE32+ form. Each read writes a file of a little over 64 KiB and removes it again, and there are six reads per fixture, so the cost stays small. Failure messages carry the fixture name and the size, since the sizes differ by a single byte.

The existing over-the-cap case stays where it is, because an oversized claim in a short file is still damage worth refusing. It gets a comment that points to the stricter test, so that nobody takes it for proof of the boundary. The opening comment of the file also has to say that some tests lengthen a fixture and expect a block back. No program code changes, and the remaining assumption is that the reader follows the limits as version_info.h states them.

@@ -3,7 +3,9 @@
  * returns and on blocks built by hand. A parameterised test checks every fixed-file-info field of
  * each fixture against a table. The other tests truncate fixtures, write foreign files, or damage
  * single fields at offsets that PeLayout finds in the undamaged fixture, and expect no block.
- * Damaged bytes go through ReadVersionResourceOfBytes, which writes each case to a fresh file in a
+ * The size cap is tested on fixtures lengthened until they hold the bytes that the data entry
+ * claims; sizes up to the cap give a block there, larger ones none.
+ * Changed bytes go through ReadVersionResourceOfBytes, which writes each case to a fresh file in a
  * TempDir.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 using version_test::ReadFixture;
 using version_test::ReadVersionResourceOfBytes;
 using qmtest::TempDir;
+using version_test::VersionedFixtures;
 using version_test::WriteBytes;
 
 // Puts a zero byte after each char, which is the UTF-16LE form of ASCII text; "1.2" becomes
@@ -220,7 +223,11 @@
        [](Bytes& b, const PeLayout& l) { Put32(b, l.languageDirectory + 20, 0x7FFFFFF0); }},
       {"data RVA in no section", [](Bytes& b, const PeLayout& l) { Put32(b, l.dataEntry, 0xFFFFFF00); }},
       {"data size of 4 GiB", [](Bytes& b, const PeLayout& l) { Put32(b, l.dataEntry + 4, 0xFFFFFFFF); }},
+      // The fixtures are too short for this size, so a range check may refuse it as well; the cap
+      // alone is tested by ADataSizeOverTheCapIsRefusedEvenWhenTheFileHoldsIt.
       {"data size over the cap", [](Bytes& b, const PeLayout& l) { Put32(b, l.dataEntry + 4, kMaxVersionInfoSize + 4); }},
+      {"data size one byte short of the block's own length",
+       [](Bytes& b, const PeLayout& l) { Put32(b, l.dataEntry + 4, Get16(b, l.data) - 1u); }},
       {"data running past the end of its section",
        [](Bytes& b, const PeLayout& l) {
          Put32(b, l.dataEntry + 4, Get16(b, l.resourceSection + 16) + 0x1000u);
@@ -234,6 +241,21 @@
   return damages;
 }
 
+// The fixture with its file and its resource section made long enough for room bytes of version
+// data. The data entry keeps its size, so the size a test writes there is all that decides the
+// answer.
+Bytes WithRoomForVersionData(const Bytes& pe, const PeLayout& layout, uint32_t room) {
+  Bytes roomy = pe;
+  const std::size_t end = layout.data + room;
+  if (roomy.size() < end) roomy.resize(end, 0xEE);
+  const auto sectionSize = static_cast<uint32_t>(end - layout.resourceRoot);
+  // The size in the data directory, then the section's virtual size and raw size.
+  Put32(roomy, layout.resourceDirectory + 4, sectionSize);
+  Put32(roomy, layout.resourceSection + 8, sectionSize);
+  Put32(roomy, layout.resourceSection + 16, sectionSize);
+  return roomy;
+}
+
 // mixed_pe64.exe is included so the damages are also applied to a named version entry among other
 // resource types.
 TEST(VersionResource, DamagedHeadersTreesAndRangesAnswerNone) {
@@ -263,6 +285,42 @@
   Put16(pe, layout.resourceRoot + 14, 0xFFFF);
   EXPECT_EQ(ReadVersionResourceOfBytes(dir, pe),
             ReadVersionResource(std::string(QM_TEST_DATA_DIR) + "/pe/mixed_pe64.exe"));
+}
+
+TEST(VersionResource, TheDataEntryDecidesTheSizeUpToTheCap) {
+  TempDir dir{"qm-version"};
+  for (const std::string& name : VersionedFixtures()) {
+    const Bytes pe = ReadFixture(name);
+    const PeLayout layout(pe);
+    Bytes roomy = WithRoomForVersionData(pe, layout, kMaxVersionInfoSize + 4);
+    for (const uint32_t size : {layout.dataSize + 1, layout.dataSize + 4, kMaxVersionInfoSize - 1,
+                                kMaxVersionInfoSize}) {
+      Put32(roomy, layout.dataEntry + 4, size);
+      const auto begin = roomy.begin() + static_cast<std::ptrdiff_t>(layout.data);
+      const Bytes stated(begin, begin + static_cast<std::ptrdiff_t>(size));
+      const auto block = ReadVersionResourceOfBytes(dir, roomy);
+      ASSERT_TRUE(block) << name << " with " << size;
+      // Every stated byte is returned, also those after the block's own length.
+      EXPECT_EQ(*block, stated) << name << " with " << size;
+      FixedFileInfo info{};
+      EXPECT_TRUE(QueryFixedFileInfo(block->data(), block->size(), info)) << name << " with " << size;
+    }
+  }
+}
+
+TEST(VersionResource, ADataSizeOverTheCapIsRefusedEvenWhenTheFileHoldsIt) {
+  TempDir dir{"qm-version"};
+  for (const std::string& name : VersionedFixtures()) {
+    const Bytes pe = ReadFixture(name);
+    const PeLayout layout(pe);
+    Bytes roomy = WithRoomForVersionData(pe, layout, kMaxVersionInfoSize + 4);
+    for (const uint32_t size : {kMaxVersionInfoSize + 1, kMaxVersionInfoSize + 4}) {
+      // The claimed bytes are all there, so only the cap can refuse them.
+      ASSERT_LE(layout.data + size, roomy.size()) << name;
+      Put32(roomy, layout.dataEntry + 4, size);
+      EXPECT_FALSE(ReadVersionResourceOfBytes(dir, roomy)) << name << " with " << size;
+    }
+  }
 }
 
 TEST(VersionResource, ABlockWithABadSignatureIsReadButHasNoFixedFileInfo) {
@@ -309,6 +367,20 @@
   EXPECT_EQ(info.fileDateLS, 0x0C0C0C0Cu);
 }
 
+TEST(QueryFixedFileInfo, IgnoresWhatFollowsTheBlockInALargerBuffer) {
+  const Bytes block = HandMadeBlock(52);
+  FixedFileInfo exact{};
+  ASSERT_TRUE(QueryFixedFileInfo(block.data(), block.size(), exact));
+  for (const std::size_t size :
+       {block.size() + 1, block.size() + 4, std::size_t{kMaxVersionInfoSize}}) {
+    Bytes padded = block;
+    padded.resize(size, 0xFF);
+    FixedFileInfo info{};
+    ASSERT_TRUE(QueryFixedFileInfo(padded.data(), padded.size(), info)) << size;
+    EXPECT_EQ(std::memcmp(&info, &exact, sizeof(info)), 0) << size;
+  }
+}
+
 TEST(QueryFixedFileInfo, RefusesBlocksThatAreShortOrLackTheFixedFileInfo) {
   const Bytes block = HandMadeBlock(52);
   FixedFileInfo info{};
